The hash from emoji code to name and the hash from emoji code to table row are each filled by their own copy of the same loop over the emoji table. The rule for how rows are keyed by code should exist once, so that the two lookups cannot drift apart. Callers of both must get exactly what they get today.

entriesByCode() and EmojiManager::getEmojiMap() each hold a function-local static hash that an immediately invoked lambda initialises. The two lambdas have the same shape: declare a local QHash, walk EmojiManager::emojiTable(), insert under entry.code, return the hash. The only real difference is the stored value, which is &entry in one and entry.name in the other. If the keying ever changes, for instance to skip a row or to handle a repeated code differently, both loops have to be changed together, and nothing in the code ties them to each other.

I want the loop in one function template, hashByCode, in the anonymous namespace. It takes the value type as an explicit template argument and a callable that picks the value from a row. Each static then becomes a single initialiser that says only what is different about it. Deducing the value type from the callable is possible, but it needs a type trait and hides the type of the hash, whereas hashByCode<QString> reads plainly at the call.

The other obvious route is to keep only the pointer hash and read names through it. That does not fit, because getEmojiMap() returns a const QHash<QString, QString> reference and callers use it as such: the emoji picker calls value(item.name, item.name) on it, with its own fallback. The name hash therefore has to remain a real hash, and only the way it is filled can be shared.

The delicate part is the pointer hash. Its values must be addresses of elements in the static list, not of temporaries. The loop in the helper binds each row by const reference to the list that emojiTable() returns, and the callable must also take the row by const reference. A callable that took EmojiEntry by value and returned its address would leave a dangling pointer, so the helper's comment should say this. The existing comment about destruction order stays true: emojiTable() is still first called, at the latest, while byCode is being initialised, so the list is finished before the hash and outlives it. Insertion still follows table order through QHash::insert, so a repeated code would still end with the last row's value in both hashes.

For "[TUIEmoji_Smile]", getEmojiMap().value() gives "[微笑]" under the present lambda, and it gives the same through hashByCode<QString>, because the callable returns entry.name. For "[TUIEmoji_Nope]", neither hash has a key before or after, so the name lookup gives an empty QString and the row lookup gives a null pointer. Tests should pin both hashes against the table: for each row, the name from getEmojiMap() and the path from assetPathForCode() must equal the row's own fields, and an unknown code must give an empty path. The unit tests already make these comparisons, so I see no need for a new case.

@@ -91,16 +91,24 @@
     return table;
 }
 
+// Builds a hash from the code of each table row to the value that `valueOf` picks from that row.
+// `valueOf` gets a reference to the row inside the static list. If it returns the row's address, it
+// must take the row by reference too, or the pointer would aim at a copy.
+template <typename Value, typename ValueOf>
+QHash<QString, Value> hashByCode(ValueOf valueOf)
+{
+    QHash<QString, Value> map;
+    for (const EmojiEntry &entry : EmojiManager::emojiTable())
+        map.insert(entry.code, valueOf(entry));
+    return map;
+}
+
 const QHash<QString, const EmojiEntry *> &entriesByCode()
 {
     // The pointers aim into the static list of emojiTable(), which is const and, being finished
     // before this map, is destroyed after it.
-    static const QHash<QString, const EmojiEntry *> byCode = [] {
-        QHash<QString, const EmojiEntry *> map;
-        for (const EmojiEntry &entry : EmojiManager::emojiTable())
-            map.insert(entry.code, &entry);
-        return map;
-    }();
+    static const QHash<QString, const EmojiEntry *> byCode = hashByCode<const EmojiEntry *>(
+        [](const EmojiEntry &entry) { return &entry; });
     return byCode;
 }
 
@@ -114,12 +122,8 @@
 
 const QHash<QString, QString> &EmojiManager::getEmojiMap()
 {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> names;
-        for (const EmojiEntry &entry : emojiTable())
-            names.insert(entry.code, entry.name);
-        return names;
-    }();
+    static const QHash<QString, QString> map = hashByCode<QString>(
+        [](const EmojiEntry &entry) { return entry.name; });
     return map;
 }
 
